When I withdraw an article of mine in a news group, the cancel that goes out says only that it was cancelled from within kiv. To say why, I have to open the editor on a file full of control headers just to type one sentence. Please let the delete menu take a short reason with `r` and put it in the cancel's body as a `Reason:` line. Asking again should show the present reason and replace it. Enter or ESC should leave the cancel as it is, and text I edited by hand must survive. The subject in the menu may be cut a little shorter to make room.

The body of a cancel is fixed today. `write_cancel` ends the header with an empty line and then writes one sentence, "Article cancelled from within kiv", with the version and patch level. Anyone who sees the control article learns which program sent it, but not why the author wanted the article gone.

The menu offers `q)uit, e)dit, d)elete`, and `ask_menu_key` accepts "deq". A reason can therefore only come in through `e`, which starts the editor on the whole composition file. That file also holds the Control line and the key that makes the cancel work, so it is a poor place to send somebody who wants to type half a sentence. A prompt on the message line suits the job better.

I make this a menu key and not a question asked before the menu. A question up front would put an extra keystroke in the way of everyone who simply presses `d` or Enter. With a key, the old sequences keep their meaning: `d` is still the default, and `q`, `e` and ESC do what they did. The one visible difference for a user who ignores the feature is the menu text itself.

The simplest implementation would be to give `write_cancel` a reason parameter and call it again. I reject that because `r` can come after `e`. Writing the template anew would silently throw away whatever the user changed in the editor. So the new code reads the file as it stands at that moment, changes one line in memory and writes all the lines back.

Plain appending would keep the user's text too, but pressing `r` twice would leave two reasons in the article, the first of them probably a typing mistake. I prefer to treat the reason as a single line with a fixed label, `Reason: `. `find_reason_line` skips the header up to the first empty line and then looks for the first body line that starts with the label. If there is one, it is replaced where it stands; otherwise the new line goes at the end. Starting the search behind the header matters, because a header field that happened to have that name must not be taken for the body line.

Take an 80-column screen and the answer "wrong figures in the table". Under the present lines `r` is not among the allowed keys, so the menu just goes on waiting, and the article sent after `d` has only the fixed sentence in its body. Under the new lines the body has the fixed sentence followed by "Reason: wrong figures in the table". Pressing `r` once more asks "Reason [wrong figures in the table]: ", and the answer "posted to the wrong group" leaves one line, "Reason: posted to the wrong group".

An empty answer and ESC both leave the file untouched. `prompt_string` returns false with an empty buffer on ESC, and I test for an empty answer separately. Because the prompt shows the present reason in brackets, it is natural that Enter keeps it. Taking a reason out again stays a job for the editor, which is rare enough not to deserve a rule of its own.

One odd case comes from the editor. A user may delete the whole body together with the empty line that ends the header. Adding the reason at the end of such a file would make it one more header line. So when no line is empty, the code first adds an empty one, and the reason is body text as intended.

Writing back needs some care, since the file may now hold work done by hand. Recreating `.cancel` directly would lose that work if the disk filled up halfway. I write a second file, `.cancel.new`, through the same `create_composition_file` and `close_composition_file` that the template uses, and then let `replace_file` put it in place; its contract is that the old file survives any failure. If closing or replacing fails, the second file is removed and the menu comes back with the cancel as it was. Those helpers report their own errors, so I add no message there. A file that cannot be read is reported with `perror_message`, and nothing is asked.

The longer menu needs room. The present prompt has 26 characters around the subject, and the subject gets `columns - 30` cells, which is 50 on an 80-column screen and 76 in total. "r)eason, " adds 9 characters, making 35, so the subject gets `columns - 39`, which is 41 cells and again 76 in total. On a screen between 30 and 38 columns wide the new subtraction would go negative where the old one did not, so the width is held at 0 there.

The reason shown in the brackets comes from a file the user can edit, so it may hold anything. It goes through `cut_cells`, as the subject in the menu does, which makes control characters visible and cuts only between characters. I limit it to half the screen width so that there is space left to type the new answer. The answer itself is written as typed; non-ASCII text in it is probably handled at submission as it is for any other article body, and that should be checked once.

Nothing changes for callers. `cancel_article` keeps its signature, and the pager hook only asks whether the result is non-zero. The `r` branch goes back to the top of the loop without setting `redraw`, because the question is asked through the terminal's own prompt operation and no outside program takes over the screen. The comment at the top of the file describes the cancel, so it gets a sentence about the reason.

A test should drive the menu on a pseudo-terminal and read the file that is submitted. It should pin that `r` with an answer leaves exactly one `Reason:` line in the body, that a second `r` replaces that line, and that Enter and ESC leave the file byte for byte as it was. It should also make a change through `e` before pressing `r` and find that change still there. Finally, a file stripped of its body and empty line should come out with the reason below an empty line, and plain `d` should still send the unchanged template.

@@ -3,17 +3,21 @@
 // small control article, written into a composition file the user may
 // edit, with a Cancel-Key that opens the article's Cancel-Lock (made from
 // the same secret when the article was posted), and submitted like any
-// other article.  In a mail group the article is a file of the user's own
-// and is simply removed.
+// other article.  Its body says why the article is withdrawn when the user
+// gives a reason at the menu.  In a mail group the article is a file of the
+// user's own and is simply removed.
 
 #include "post/cancel.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/display.h"
 #include "core/process.h"
@@ -76,6 +80,89 @@
     return close_composition_file(fp, path);
 }
 
+// Starts the body line of a cancel that says why the article is withdrawn.
+constexpr std::string_view REASON_LABEL = "Reason: ";
+
+// Reads the cancel at path into lines, without their newlines; false
+// (reported) when it cannot be read.
+bool read_cancel_lines(const char *path, std::vector<std::string> &lines) {
+    FILE *fp = fopen(path, "r");
+    if (fp == nullptr) {
+        perror_message("Can't open %s", path);
+        return false;
+    }
+    std::string line;
+    int c;
+    while ((c = getc(fp)) != EOF) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    bool complete = !ferror(fp);
+    if (!complete)
+        perror_message("Can't read %s", path);
+    fclose(fp);
+    return complete;
+}
+
+// Puts lines in place of the cancel at path, which survives any failure
+// (reported), so that what the user edited is never lost.
+void replace_cancel_lines(const char *path, const std::vector<std::string> &lines) {
+    char fresh[PATH_LEN];
+    join_path(fresh, sizeof fresh, home_dir, ".cancel.new");
+    FILE *fp = create_composition_file(fresh);
+    if (fp == nullptr)
+        return;
+    for (const std::string &line : lines) {
+        fwrite(line.data(), 1, line.size(), fp);
+        putc('\n', fp);
+    }
+    if (!close_composition_file(fp, fresh) || !replace_file(fresh, path))
+        unlink(fresh);
+}
+
+// Index of the first body line that gives a reason, or lines.size().
+size_t find_reason_line(const std::vector<std::string> &lines) {
+    size_t i = 0;
+    while (i < lines.size() && !lines[i].empty())
+        ++i;
+    while (i < lines.size() && lines[i].compare(0, REASON_LABEL.size(), REASON_LABEL) != 0)
+        ++i;
+    return i;
+}
+
+// Asks for the reason and keeps it as a line of the cancel's body, in place
+// of an earlier one; an empty answer or ESC leaves the cancel as it is.
+void ask_cancel_reason(const char *path) {
+    std::vector<std::string> lines;
+    if (!read_cancel_lines(path, lines))
+        return;
+    size_t at = find_reason_line(lines);
+    std::string prompt = "Reason";
+    if (at < lines.size())
+        prompt += " [" + cut_cells(lines[at].substr(REASON_LABEL.size()), columns / 2) + "]";
+    prompt += ": ";
+    char answer[PROMPT_ANSWER_SIZE];
+    if (!terminal_link.prompt_string(prompt.c_str(), answer) || answer[0] == '\0')
+        return;
+    std::string reason(REASON_LABEL);
+    reason += answer;
+    if (at < lines.size()) {
+        lines[at] = reason;
+    } else {
+        // The editor may have left a header without the empty line that ends it.
+        if (std::find(lines.begin(), lines.end(), "") == lines.end())
+            lines.emplace_back();
+        lines.push_back(reason);
+    }
+    replace_cancel_lines(path, lines);
+}
+
 }  // namespace
 
 int cancel_article(const char *group, int article) {
@@ -109,10 +196,10 @@
 
     bool redraw = false;
     for (;;) {
-        std::string subject = cut_cells(header_subject, columns - 30);
+        std::string subject = cut_cells(header_subject, columns > 39 ? columns - 39 : 0);
         char prompt[2 * PATH_LEN];
-        snprintf(prompt, sizeof prompt, "q)uit, e)dit, d)elete [%s]: ", subject.c_str());
-        int key = ask_menu_key(prompt, 'd', "deq");
+        snprintf(prompt, sizeof prompt, "q)uit, e)dit, r)eason, d)elete [%s]: ", subject.c_str());
+        int key = ask_menu_key(prompt, 'd', "deqr");
         if (key == 'e') {
             start_editor(path, editor_start_line);
             redraw = true;
@@ -120,6 +207,8 @@
             unlink(path);
             clear_message();
             return redraw ? 1 : 0;
+        } else if (key == 'r') {
+            ask_cancel_reason(path);
         } else if (key == 'd') {
             info_message("Deleting article...");
             if (!submit_article(path)) {
